The birth form refuses numbers typed in Indic digits. Someone whose keyboard writes Devanagari, Bengali or Tamil digits gets day, month, year, hour and minute rejected as unreadable, although the length limits already allow for such digits. Please accept decimal numbers typed in the digits of the nine major Indian scripts, Devanagari to Malayalam, wherever a segment is read, including the widening of a two-digit year. Committed date texts and widened years should come out in ASCII digits. A segment that mixes digits of two scripts should stay refused, and ASCII input must behave as it does today.

The numeric segments of the form go through `parseDecimal`, which refuses any text containing an `x` or `X` and hands the rest to `text::parseInt`. That reader follows Dart's `int.tryParse`, so it knows only ASCII digits. A day typed as "५" therefore gives `nullopt`, exactly as the letter "a" would.

This is at odds with the helper `units`. It counts UTF-16 code units instead of bytes, and its comment gives the reason: a non-ASCII digit of several bytes should not use up a segment's limit early. The length rule thus makes room for digits that the reading step then turns down. For a form that takes birth details for a kundali, the digits that matter are those of the Indian scripts.

`parseDecimal` is the right place for the change because the readers of a segment meet there. `readSegment`, which serves the commits and the throwing conversions, calls it, and so does `normalizeYearField`. The checks before a chart is made probably call it directly too. If I teach this one function the digits, those paths agree on what a number is. Converting separately in each of them would risk a segment that passes the checks and then fails in the conversion.

I also consider teaching `text::parseInt` itself. That function is shared and deliberately mirrors Dart's reader, so code that has nothing to do with this form may rely on its strictness. Converting in the widgets is no better, since the rule would then live outside the form's own rules and every page with such a form would have to repeat it. The app passes the raw controller texts to `commitDate`, `commitTime` and the two conversions, and it can go on doing so.

The conversion itself is small. Unicode places the ten digits of each of these scripts in consecutive code points, so a table of nine zeros is enough: the value of a digit is its distance from its script's zero. `zeroOf` finds that zero for a character, and `withAsciiDigits` rewrites the digits and leaves the other characters alone. `text/unicode.h` is already included and offers `toCodePoints` and `fromCodePoints`, so no new include is needed. Signs and surrounding blanks reach `text::parseInt` as they were typed, and it goes on judging them.

Mixed digits need a decision. Mapping each character on its own would accept "1৪", but the Bengali four looks very much like an ASCII 8, so a reader of that segment could take it for 18 while the program takes it for 14. A wrong birth day gives a wrong chart without any warning. `withAsciiDigits` therefore remembers the zero of the first digit and returns `nullopt` as soon as a digit with a different zero turns up. Such a text is refused today as well, so the rule takes nothing away. It applies within one segment only: a day in Devanagari digits beside a year in ASCII digits is fine, because neither number is ambiguous.

Take the segments "५", "३" and "१९९०" passed to `commitDate`. The year is four units long, so the commit gets as far as reading the day, where `readSegment` raises its `FormatException` and the commit ends as failed. With the conversion in place the three values read as 5, 3 and 1990. The result is then committed with the segment texts "5", "3" and "1990", and its `dob` is "05/03/1990".

The other example is the year "८५" with a clock in 2026. In `normalizeYearField` its length of two units passes the check `n < 1 || n > 2`, but `value` is empty, so the function returns false and leaves the text alone. Afterwards `value` is 85, `utils::normalizeYear` gives 1985, and `year` becomes "1985". No extra logic is needed there, because `decimal` always writes ASCII digits. A comment should say so, since the digits visibly change script at that point.

The same holds in `commitDate`, where `result.day`, `result.month` and `result.year` come from `decimal`. After a commit the form shows the date in ASCII digits, which is also how `formatDob` writes it. I prefer this to writing the typed script back. The committed texts already exist to show the plain decimal form of the date, and a `dob` in one fixed set of digits is easier on whatever displays or stores it later. An unreadable segment is different: its `FormatException` should quote the text as typed, so `readSegment` keeps passing the original text and not a converted one.

The refusal of hexadecimal still holds. The test for `x` and `X` runs on the original text before any conversion, so "०x१०" is stopped there and cannot turn into the readable literal "0x10". Converting first would be equally safe with that test in place, since no digit maps to a letter, but keeping the test first leaves the present order alone. For ASCII input `zeroOf` returns `U'0'`, each digit maps to itself, and `text::parseInt` receives the same text as before. Invalid UTF-8 becomes U+FFFD in the round trip, which is not a digit and so is still refused.

The tests should cover the zero and the nine of each of the nine scripts, since a mistyped entry in the table would show there. The characters just outside a range belong in them as well, for example U+0965 and U+0970 around the Devanagari digits, which must stay unreadable. I would also pin "1৪" as refused, "०x१०" as refused, a signed and a blank-padded Indic number, the widening of "८५" and the full `commitDate` example with its ASCII texts.

Two comments change along with the code. The one on `units` can now state the exact relation: each of these digits takes three bytes in UTF-8 but a single UTF-16 unit, so the limits hold equally many of either kind. The overview at the top should mention which digits a segment accepts. The public signatures stay as they are, and `parseDecimal` still returns an integer or `nullopt`.

@@ -4,7 +4,9 @@
  * and commitTime report their outcome in a result, while dateFromSegments and timeFromSegments
  * throw BirthDataError. birthMomentUtc then joins date, time and zone, and buildKundaliDetailModel
  * stores the UTC parts beside the local display texts. kundaliErrorMessage recognises the thrown
- * errors by their wording, so the message constants are part of the contract.
+ * errors by their wording, so the message constants are part of the contract. The numbers of a
+ * segment may be typed in ASCII digits or in the digits of one Indic script; the dates and times
+ * made from them are written in ASCII digits.
  */
 #include "features/kundali_form/birth_form_rules.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Lengths are counted in UTF-16 code units, not bytes, so a non-ASCII digit of several bytes does
-// not use up a segment's limit early.
+// Lengths are counted in UTF-16 code units, not bytes. An Indic digit takes three bytes but one
+// unit, so a segment's limit holds as many of them as of ASCII digits.
 std::size_t units(std::string_view text) { return text::utf16Length(text); }
 
 // Pads to at least two digits and never cuts: 5 gives "05" and 123 stays "123". The buffer has
@@ -37,7 +39,49 @@
 
 std::string decimal(std::int64_t value) { return text::intToText(value); }
 
-// The integer of a segment, or a FormatException naming the text.
+// The zeros of the Indic scripts whose digits a segment may be typed in. Unicode keeps the ten
+// digits of each script in a row, so the zero is enough to find the other nine.
+constexpr char32_t kIndicZeros[] = {
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+};
+
+// The zero of the script a digit belongs to: U'0' for an ASCII digit, an entry of kIndicZeros for
+// an Indic one, and nullopt for any other character.
+std::optional<char32_t> zeroOf(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return U'0';
+  for (const char32_t zero : kIndicZeros) {
+    if (cp >= zero && cp <= zero + 9) return zero;
+  }
+  return std::nullopt;
+}
+
+// The text with its digits rewritten in ASCII and everything else, such as a sign or blanks, kept.
+// Gives nullopt when the digits come from two scripts: the Bengali four looks like an ASCII 8, so
+// a mixed number could be read in two ways.
+std::optional<std::string> withAsciiDigits(std::string_view text) {
+  std::u32string codePoints = text::toCodePoints(text);
+  // The zero of the first digit; the later digits have to share it.
+  std::optional<char32_t> scriptZero;
+  for (char32_t& cp : codePoints) {
+    const std::optional<char32_t> zero = zeroOf(cp);
+    if (!zero) continue;
+    if (scriptZero && *scriptZero != *zero) return std::nullopt;
+    scriptZero = zero;
+    cp = static_cast<char32_t>(U'0' + (cp - *zero));
+  }
+  return text::fromCodePoints(codePoints);
+}
+
+// The integer of a segment, or a FormatException naming the text as it was typed, in its own
+// digits.
 std::int64_t readSegment(std::string_view text) {
   const std::optional<std::int64_t> value = parseDecimal(text);
   // The callers run this inside a try block, so a bad segment becomes a failed commit or a
@@ -60,7 +104,10 @@
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   // The integer reader also takes "0x" literals; a typed segment is decimal.
   if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-  return text::parseInt(text);
+  // The integer reader knows ASCII digits only, so Indic ones are rewritten for it first.
+  const std::optional<std::string> ascii = withAsciiDigits(text);
+  if (!ascii) return std::nullopt;
+  return text::parseInt(*ascii);
 }
 
 bool normalizeYearField(std::string& year, const Clock& clock) {
@@ -70,6 +117,7 @@
   if (n < 1 || n > 2) return false;
   const std::optional<std::int64_t> value = parseDecimal(year);
   if (!value) return false;
+  // The widened year is in ASCII digits, also when the two typed digits were Indic.
   const std::string widened = decimal(utils::normalizeYear(static_cast<int>(*value), clock));
   if (widened == year) return false;
   year = widened;
@@ -136,6 +184,8 @@
     if (day < 1 || day > last) day = last;
     result.kind = DateCommit::Kind::committed;
     result.date = LocalDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    // Written from the values and not from the typed texts, so a date typed in Indic digits is
+    // shown in ASCII digits once it is committed, like the dob below.
     result.day = decimal(day);
     result.month = decimal(month);
     result.year = decimal(year);
